Spring conversions disagree about a frequency below zero. The 2.3-style distance joint takes it as rigid, but the shared conversion used for mouse, wheel and weld joints squares the sign away in the stiffness and keeps it in the damping, so the joint gets a spring that feeds energy in. The way back has a matching hole: a stiffness that is tiny beside the mass can give an infinite or NaN damping ratio. A frequency of zero or below should mean "no spring" in both directions, with zeros as the result. Ordinary springs must convert exactly as they do now.

The forward conversion in `springFrom` computes `omega` as 2π times the frequency, then the stiffness as mass times `omega` squared and the damping as twice the mass times the ratio times `omega`. Its one guard is on the mass. A negative frequency therefore passes through, and the two results treat its sign differently: the square hides it in the stiffness, while the damping is linear in `omega` and keeps it.

The comment above the function already has convenient numbers. With mass 2, 1 Hz and ratio 0.5, the stiffness is about 78.96 and the damping about 12.57. With -1 Hz instead, `omega` is about -6.283, so the present lines give the same stiffness of 78.96 but a damping of about -12.57. That is a working spring whose damper pushes along with the motion instead of against it, so the oscillation grows. With a guard on the frequency, the same call returns 0 and 0.

`setDistanceJoint23` already has an opinion on this input. It tests `frequencyHz <= 0.0f` and makes the joint rigid, and its comment says that a negative frequency is treated that way. The weld setter has no such test and passes the value straight to the angular conversion. The same number in a scene therefore means "no spring" for one joint and "a spring with reversed damping" for another, and nothing in the code suggests that this difference is intended.

I want the rule in the shared conversion and not in each setter. The setters are not the only way in: the grab code calls `springOfMass` directly, and the scene file code calls `linearSpring`. A test in `springFrom` covers all of those, while tests in the setters would leave the direct calls as they are. Taking the absolute value of the frequency is another option, but it would invent a spring where the distance joint sees none, so I follow the distance joint.

The reverse direction has a related weakness. `frequencyFrom` returns zeros when the mass or the stiffness is not above zero, and its comment gives the reason: `omega` would be zero and the damping ratio divides by it. The test, however, looks at the stiffness and not at `omega`. The quotient `stiffness / mass` can round to zero in a float even though the stiffness itself is positive.

Take mass 1e6 and stiffness 1e-40. The quotient would be 1e-46, which is less than half of the smallest positive float, about 1.4e-45, so it becomes 0 and `omega` is 0. With damping 3 the ratio is 3 / 0, an infinity; with damping 0 it is 0 / 0, a NaN. The frequency is 0 in both cases. Checking `omega` right after the root turns both cases into 0 and 0, the same answer that a stiffness of exactly zero already gets.

I could rescue that tiny spring by dividing the roots instead of taking the root of the quotient. That would change the rounding of `omega` for ordinary springs if I used it everywhere, or need a second formula just for this range. The frequency in the example is around 1.6e-24 Hz, which no simulation can tell from no spring at all, so reading it back as zero is the honest and simpler result.

Since the same question now comes up in four places, I give it one small helper, `meansNoSpring`, in the anonymous namespace. It compares with `<= 0.0f`, exactly as the distance joint does today, so that joint's behaviour does not move. A NaN compares false and still passes through the conversion into the result. I keep that on purpose, because quietly turning a NaN into "no spring" would hide bad input from any caller that checks whether its numbers are finite.

Ordinary springs need care, because `linearFrequencyExact` depends on float-exact results. For a frequency above zero the forward arithmetic stays the same, in the same order, and so does the reverse arithmetic whenever `omega` is above zero. A frequency of exactly 0 with a finite mass and ratio already gives a stiffness and a damping of zero, so the weld joint that a scene sets up with 0 and 0 keeps its values.

The exact search also needs to respect the rule. It takes float steps up and down from the nearest frequency, and when that frequency is 0, the downward steps are negative and now mean no spring. Nothing near 0 can be a better answer than 0 itself, so I return `nearest` before the search starts. For a spring without stiffness that is the 0 and 0 from `linearFrequency`. In the tiny-stiffness example, the infinite or NaN ratio no longer reaches the caller through this function either.

I leave a negative damping ratio alone. Combined with a positive frequency it also gives negative damping, but there the sign is stated explicitly by the caller, and the reverse conversion reports a negative ratio for negative damping. Clamping it in `springFrom` would stop such a joint from surviving the round trip, which is what the exact search exists for. The comments do need to follow the new rule: the overview at the top should state it, and the weld setter should say what a missing spring means there, because for a weld it is a rigid angle and not a loose one.

Tests should pin down that `springOfMass(2, -1, 0.5)` gives 0 and 0, and that a weld and a wheel definition given -1 Hz hold the same stiffness and damping as with 0 Hz. For the way back, a body of mass 1e6 against a static one, with stiffness 1e-40, should read 0 and 0 for damping 3 and for damping 0, through both `linearFrequency` and `linearFrequencyExact`. One ordinary case, such as mass 2 at 1 Hz, should still give 78.96 and 12.57 within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Converts springs between a frequency with a damping ratio and a stiffness with damping, and
  * fills joint, edge and chain shapes from 2.3-style arguments. A conversion first reduces the two
- * bodies to one effective mass or inertia, then does the arithmetic on that number alone. The
- * joint setters store the result in the definition, so the bodies need their final masses before
- * the call. The exact search at the end runs the forward conversion on neighbouring floats to find
- * values that survive the round trip. No state is kept between calls.
+ * bodies to one effective mass or inertia, then does the arithmetic on that number alone. A
+ * frequency of zero or below means that there is no spring, in both directions and for each kind
+ * of joint: stiffness and damping are then both zero, and on the way back frequency and damping
+ * ratio are. The joint setters store the result in the definition, so the bodies need their final
+ * masses before the call. The exact search at the end runs the forward conversion on neighbouring
+ * floats to find values that survive the round trip. No state is kept between calls.
  */
 #include "b2compat/B2Compat.h"
 
@@ -28,11 +30,20 @@
     return a > 0.0f ? a : b;
 }
 
+// The one rule for which frequencies, in Hz or in radians, stand for no spring at all. A NaN is
+// not among them: it passes through the conversions, so that bad input stays visible in the
+// result.
+bool meansNoSpring(float frequency) {
+    return frequency <= 0.0f;
+}
+
 // With mass 2, 1 Hz and ratio 0.5, omega is about 6.283, so stiffness is about 78.96 and damping
 // about 12.57.
 SpringParams springFrom(float mass, float frequencyHz, float dampingRatio) {
     SpringParams p;
-    if (mass <= 0.0f) {
+    // The stiffness below squares omega and loses its sign, but the damping keeps it. At -1 Hz the
+    // numbers above would become 78.96 and -12.57, a spring that gains energy with each swing.
+    if (mass <= 0.0f || meansNoSpring(frequencyHz)) {
         return p;
     }
     const float omega = 2.0f * b2_pi * frequencyHz;
@@ -43,12 +54,18 @@
 
 SpringFrequency frequencyFrom(float mass, float stiffness, float damping) {
     SpringFrequency f;
-    // Zero stiffness makes omega zero, and the damping ratio below divides by it. Such a spring
-    // reads back as 0 and 0, whatever its damping.
+    // Without mass or stiffness there is no spring to describe. It reads back as 0 and 0, whatever
+    // its damping.
     if (mass <= 0.0f || stiffness <= 0.0f) {
         return f;
     }
     const float omega = std::sqrt(stiffness / mass);
+    // The quotient can round to zero although the stiffness is above it: stiffness 1e-40 and mass
+    // 1e6 would give 1e-46, less than a float can hold. The damping ratio below divides by omega
+    // and would be infinite or NaN, so this reads back as 0 and 0 as well.
+    if (meansNoSpring(omega)) {
+        return f;
+    }
     f.frequencyHz = omega / (2.0f * b2_pi);
     f.dampingRatio = damping / (2.0f * mass * omega);
     return f;
@@ -97,7 +114,9 @@
     def.damping = p.damping;
 }
 
-// Weld springs resist rotation, so inertias take the place of masses here.
+// Weld springs resist rotation, so inertias take the place of masses here. A frequency of zero or
+// below leaves stiffness and damping at zero, which for a weld means a rigid angle and not a loose
+// one.
 void setWeldJointSpring(b2WeldJointDef& def, float frequencyHz, float dampingRatio) {
     const SpringParams p = angularSpring(frequencyHz, dampingRatio, def.bodyA, def.bodyB);
     def.stiffness = p.stiffness;
@@ -106,9 +125,10 @@
 
 void setDistanceJoint23(b2DistanceJointDef& def, float length, float frequencyHz, float dampingRatio) {
     def.length = length;
-    // A negative frequency is treated as rigid too. Equal limits hold the length, so no spring is
-    // needed.
-    if (frequencyHz <= 0.0f) {
+    // The conversion would give zeros here as well, but with open limits that is a rope. A distance
+    // joint without a spring is rigid instead: equal limits hold the length. This goes for a
+    // negative frequency too.
+    if (meansNoSpring(frequencyHz)) {
         def.minLength = length;
         def.maxLength = length;
         def.stiffness = 0.0f;
@@ -214,6 +234,11 @@
 
 SpringFrequency linearFrequencyExact(float stiffness, float damping, const b2Body* a, const b2Body* b) {
     const SpringFrequency nearest = linearFrequency(stiffness, damping, a, b);
+    // At 0 Hz there is no spring to restore. The steps down from there would be negative
+    // frequencies, which mean no spring either, so 0 is already the best answer.
+    if (meansNoSpring(nearest.frequencyHz)) {
+        return nearest;
+    }
     // Stepping from an infinity or NaN leads to no useful candidate, so the search is skipped.
     if (!isFinite(nearest.frequencyHz) || !isFinite(nearest.dampingRatio)) {
         return nearest;
